When the test helper that prepares a log database fails, the report shows only a result number. If the file cannot be opened, even that number is misleading, because the open result is ignored and the later batch fails for a different reason. The failure also leaves the SQLite handle open, and the calling test carries on over a missing or half-filled database.

A failed setup should state the file and SQLite's own reason, release the handle, and end each test that relies on it. Cover an unopenable path, a rejected row and an existing table.

The weak spot is storeLogs. It calls sqlite3_open and discards the result, then passes the handle to sqlite3_exec inside an ASSERT_EQ, and calls sqlite3_close on the line after that. Each of these steps is fine while everything succeeds. When something fails, the three of them together give a poor report and leave the test in a bad state.

The first problem is the discarded open result. Suppose the path lies in a folder that does not exist. sqlite3_open then returns SQLITE_CANTOPEN, which is 14, and hands back a handle that is only good for reading the error and closing. The present code runs the batch on that handle anyway, and sqlite3_exec refuses it with SQLITE_MISUSE, which is 21. The assertion therefore compares 21 with SQLITE_OK, and a reader would look for a misused API instead of a missing folder.

The second problem is that the assertion carries no text. Suppose the table already exists, which the helper's own comment names as a way to fail. sqlite3_exec returns SQLITE_ERROR, which is 1, and the report says that 1 is not 0. SQLite knows the answer, "table logs already exists", but nobody asks for it. The value 1 is also its generic error code, so it covers a syntax error or an unknown column just as well.

The third problem is the order of the assertion and the close. A failing ASSERT_EQ returns from the function at once, so sqlite3_close is skipped and the connection stays open for the rest of the process. That matters most on the failure path, since the fixture's temporary folder probably goes away at the end of the test while the handle still refers to a file in it.

The fourth problem lies with the callers. As the present comment admits, a fatal assertion in a helper returns only from the helper. The four tests that call storeLogs go straight on to select the View Logs page and work with it. With a batch whose first INSERT succeeds and whose second fails, the table exists with one row, so the test runs on a half-filled database and adds failures that have nothing to do with the cause.

For the helper I keep one result variable. It takes the value of sqlite3_open, and the batch runs only if that value is SQLITE_OK, so the first failing step decides what is reported. Then I copy sqlite3_errmsg into a std::string, close the handle, and assert last. The copy has to come before the close, because the text belongs to the connection. With the missing folder, result stays 14 and the message ends in "unable to open database file". With the existing table, result is still 1, but the report now names the path and the reason.

The error text needs no guard of its own. If SQLite cannot even allocate a connection, the handle is null. sqlite3_errmsg accepts that and answers with its out-of-memory text, and sqlite3_close on a null handle does nothing. After a failed open that does return a handle, both calls are allowed as well. So a single straight path serves success and every failure, and the close is reached each time.

I consider a std::unique_ptr with sqlite3_close as its deleter, which would allow an assertion directly after each step. It would work, but it needs two assertions with the same message and a deleter type for a function this short. Asserting once at the end gives the same guarantee with plain calls. I also consider returning a bool from the helper, but then each caller would have to remember to assert on it, and the detailed failure would still have to be recorded inside.

For the callers, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test body if the statement recorded a fatal failure. The arguments can stay as they are, because the commas sit inside the call's own parentheses and the macro therefore sees one argument. The rows, ids and times in the SQL are untouched, so a successful setup yields the same database as today. The comment that says the calling test continues has to go, and the helper's description now tells callers to wrap it.

The failure path deserves tests of its own, since the ordinary tests only show that setup succeeds. EXPECT_FATAL_FAILURE from gtest-spi.h captures a fatal failure and checks that its message contains a given text, which lets me pin the reason without failing the run. It puts the statement into a static function, so the statement cannot use the fixture's folder or a normal local. storeLogs is static already, so only the path needs a static variable, and I assign it anew in each test so that a repeated run does not use an old folder.

The first case uses a path in an absent folder and expects the unopenable-file text, which fails under the present code because that reports 21 without any text. I rely on folder.file probably just joining the name to the folder's path, and not creating anything. The second case stores one row and then tries one without an id. The column is NOT NULL, so the expected text is "NOT NULL constraint failed: logs.id", and storedRows must give 1, since the first insert has taken effect. This is the half-filled state a caller must not run on.

The third case calls the helper again on the same logs.db with a valid row. CREATE TABLE fails first and sqlite3_exec stops at the first error, so the second row never arrives and the count stays at 1. I leave one thing without a direct check, namely that the handle is closed. Counting open descriptors would tie the test to the platform, and the order of the calls in the helper makes it plain enough.

@@ -17,6 +17,7 @@
 #include "support/AppTestFolder.h"
 #include "support/WindowTestKit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -110,22 +111,29 @@
         return count;
     }
 
-    // A log database as a fetch leaves it, with the rows the SQL inserts.
+    // A log database as a fetch leaves it, with the rows the SQL inserts. The fatal assertion
+    // returns only from this helper, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end
+    // with it instead of running on a missing or half-filled database.
     static void storeLogs(const std::string& path, const char* rowsSql)
     {
         // sqlite3_open creates the file if it is absent. The table must not exist yet, or the
         // batch fails on CREATE TABLE.
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        int result = sqlite3_open(path.c_str(), &db);
         const std::string sql
             = std::string("CREATE TABLE logs (num INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER "
                           "NOT NULL, time INTEGER, data CHARACTER(32), sitename CHARACTER(64), "
                           "address CHARACTER(64));")
             + rowsSql;
-        // The CREATE and the caller's inserts run as one batch. A fatal assertion inside this
-        // helper returns only from the helper, so the calling test continues.
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // The CREATE and the caller's inserts run as one batch, and only on a database that opened:
+        // on any other handle SQLite answers SQLITE_MISUSE, which would hide the real reason.
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The text belongs to the handle, so it is copied before the close; the assertion comes
+        // last, so the handle is closed on every path.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << path << ": " << reason;
     }
 
     // Joins every operation log line with a newline so that a failed expectation can print the
@@ -384,14 +392,39 @@
             QStringLiteral("There's no item in the list"), QStringLiteral("There's no item in the list")}));
 }
 
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot reach the fixture or
+// normal locals; hence the static paths in the next two tests, assigned anew on every run.
+TEST_F(MainWindowTest, LogDatabaseSetupInAnAbsentFolderSaysTheFileCannotBeOpened)
+{
+    static std::string path;
+    path = folder.file("absent/logs.db");
+    EXPECT_FATAL_FAILURE(storeLogs(path, ""), "unable to open database file");
+}
+
+TEST_F(MainWindowTest, LogDatabaseSetupWithAFailingBatchGivesTheReason)
+{
+    static std::string path;
+    path = folder.file("logs.db");
+    // The second row lacks its id. The first one stays, so the database is half filled.
+    EXPECT_FATAL_FAILURE(
+        storeLogs(path, "INSERT INTO logs (id) VALUES (1); INSERT INTO logs (time) VALUES (2);"),
+        "NOT NULL constraint failed: logs.id");
+    EXPECT_EQ(storedRows(), 1);
+
+    // The table exists now: the batch stops at CREATE TABLE and never reaches its row.
+    EXPECT_FATAL_FAILURE(
+        storeLogs(path, "INSERT INTO logs (id) VALUES (2);"), "table logs already exists");
+    EXPECT_EQ(storedRows(), 1);
+}
+
 TEST_F(MainWindowTest, ViewOfSixtyThousandRowsLoadsFiftyThousand)
 {
     // The recursive CTE inserts 60000 rows with times 1297148710 through 1297208709, all with the
     // same id and texts.
-    storeLogs(folder.file("logs.db"),
+    ASSERT_NO_FATAL_FAILURE(storeLogs(folder.file("logs.db"),
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
         "INSERT INTO logs (id, time, data, sitename, address) SELECT 10001, 1297148709 + i, 'd', 'S', "
-        "'A' FROM n;");
+        "'A' FROM n;"));
     select("View Logs");
     CTabDlgViewLogs* page = dialog->viewLogsPage();
     // The range box is cleared so that every row qualifies regardless of its time.
@@ -418,10 +451,10 @@
     const std::string other = folder.file("other.db");
     // The two rows differ in id, 1 and 10001, giving one Event row and one System row in the
     // viewer.
-    storeLogs(other,
+    ASSERT_NO_FATAL_FAILURE(storeLogs(other,
         "INSERT INTO logs (id, time, data, sitename, address) VALUES (1, 1297148709, 'x', 'Far', 'a');"
         "INSERT INTO logs (id, time, data, sitename, address) VALUES (10001, 1297148710, 'y', 'Far', "
-        "'a');");
+        "'a');"));
     select("View Logs");
     CTabDlgViewLogs* page = dialog->viewLogsPage();
     page->rangeBox()->setChecked(false);
@@ -539,9 +572,9 @@
 
 TEST_F(MainWindowTest, ViewerColumnsWidenToTheirContent)
 {
-    storeLogs(folder.file("logs.db"),
+    ASSERT_NO_FATAL_FAILURE(storeLogs(folder.file("logs.db"),
         "INSERT INTO logs (id, time, data, sitename, address) VALUES (10037, 1297148709, "
-        "'WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW', 'WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW', '192.168.100.200');");
+        "'WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW', 'WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW', '192.168.100.200');"));
     select("View Logs");
     CTabDlgViewLogs* page = dialog->viewLogsPage();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->isVisible(); }));
@@ -575,8 +608,8 @@
         ~WorkingDirectory() { std::filesystem::current_path(before); }
         std::filesystem::path before = std::filesystem::current_path();
     } workingDirectory(folder.path());
-    storeLogs(folder.file("logs.db"),
-        "INSERT INTO logs (id, time, data, sitename, address) VALUES (1, 1297148709, 'x', 'Far', 'a');");
+    ASSERT_NO_FATAL_FAILURE(storeLogs(folder.file("logs.db"),
+        "INSERT INTO logs (id, time, data, sitename, address) VALUES (1, 1297148709, 'x', 'Far', 'a');"));
     select("View Logs");
     CTabDlgViewLogs* page = dialog->viewLogsPage();
     page->rangeBox()->setChecked(false);
